The tester panel can move between levels, change gems and keys, and lock or unlock the collection, but it shows no readout of the results. A tester has to close the panel to see what a button did, and nothing tells them where they are in the collection browser. Show the current level and the gem and key balances on the tools page. On the collection page, show the position of the browsed entry and how many unlockables are unlocked. Existing buttons keep their places and labels, and a missing manager must not break the tools page.

The panel is where testers change the running game, yet it says little about the state it changes. The tools page has no line for the level number or for the gem and key balances. The collection page describes one browsed entry, but not its place in the list or how much of the whole collection is open. A tester who wants to confirm a change has to close the panel and find the value in the game's own interface.

The managers already hold what is needed. `LevelManager` offers `Index()` and `HowManyLevelsBeaten()`, and its header treats the level number as one more than the beaten count. The currencies answer `Currency()`, and `Unlockables` has `GetTotalCount()` and `GetUnlockCount()`. The missing part is therefore only the drawing, and I need no new state in `TesterTools`, which also means its header can stay as it is.

The obvious alternative is to put the amounts into the button labels. I decide against that because a label would then change while it is being used, and anything that finds a button by its text would stop finding it. Adding a row is the other option, but it would make the panel taller and shift the buttons. Both pages have a free cell: the left one beside "Close" in the last row of the tools page, and the third one beside "Unlock it" and "Ride it" on the collection page. Two short lines fit in each, so no button moves.

Both cells need the same layout, so one helper, `DrawTwoLines`, takes a rectangle and places the lines a quarter of its height from the top and bottom edges. For the 64-unit row of the tools page that is 16 units from each edge, which leaves 32 units between the two centres. With 18-unit text the lines stay clear of each other, and because everything derives from the cell, it scales with the screen like the buttons do.

On the tools page the order of drawing matters. The buttons act in the call that draws them, so I read the level and the balances after the level and currency buttons have been handled. Take a tester with 250 gems and 3 keys on the fourth level, whose stored index is 3, who adds 100 gems. At present the page has no line that tells them the new balance. With the readout, the free cell says "Level 4 (index 3)" and "350 gems, 3 keys", probably in the very frame of the click, since the currency is saved straight after its amount is set.

A scene may lack one of these managers, and the panel should still draw there. `LevelText` then returns "Level ?", and `BalanceText` gives a question mark for the currency that is absent, so the line can read "? gems, 3 keys". A zero would be wrong, because it looks like a real balance. On the collection page I draw nothing in the free cell when the total is zero, as "Entry 0 of 0" would tell the tester nothing.

The browser position needs more care. `Browsed()` wraps `_browsed` again on reading, because the list can be shorter than it was at the last `Browse`. Printing `_browsed + 1` directly would then disagree with the entry on the page: with `_browsed` at 7 and five unlockables, the page describes the one at index 2 but the text would say 8. The readout has to apply the same wrap, and this would be the third copy of that expression. I move it into `WrapIndex` and use it in `Browsed()`, `Browse()` and the readout. Its result is the same as before: stepping by -1 from 0 in a list of five still gives 4. The comment in `Browsed()` that says "entry 2" now has to say "index 2", since entries on the panel count from 1.

There is also a timing detail on that page. The browsed entry is fetched before the browse buttons are handled, so a click on "Next >" changes `_browsed` after the description is drawn. If I computed the position at the point of drawing, one frame would pair the old description with the new number. I therefore take `entry` beside the header text, before those buttons. The unlocked count is the opposite case: I read it after "Unlock it", so that it can include the unlock just made.

For a collection of twelve with five unlocked and `_browsed` at 2, the free cell reads "Entry 3 of 12" and "5 unlocked". The count probably goes through `IsUnlocked()`, which may repair a save whose flag is set while its progress is below 100. Describing an entry already reads `IsUnlocked()` as well, so I accept that the page can now do this for the whole list.

A test should open the panel, step the scene and look at the canvas texts. It should pin the level and balance lines with all managers present, and the question marks without them. It should also pin the entry number after wrapping backwards from the first unlockable, where a list of five must show "Entry 5 of 5". The existing checks on `Browse` and `Browsed` cover the shared wrap and should pass unchanged.

@@ -58,6 +58,36 @@
     currency->Save();
 }
 
+// Brings any index into 0 to count - 1; count must be above zero. A remainder in C++ keeps the
+// sign of its left side, so count is added before the second modulo: -1 in a list of 5 gives -1,
+// then 4.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// A question mark stands for a currency that is absent, since a zero would look like a balance.
+template <typename Currency> std::string BalanceText(Currency* currency) {
+    return currency ? std::to_string(currency->Currency()) : "?";
+}
+
+// The level number players see is one more than the beaten count; the index is the position in the
+// catalogue, which differs from it once the handcrafted levels are done.
+std::string LevelText() {
+    const LevelManager* levels = LevelManager::Instance();
+    if (!levels) return "Level ?";
+    return "Level " + std::to_string(levels->HowManyLevelsBeaten() + 1) + " (index " +
+           std::to_string(levels->Index()) + ")";
+}
+
+// Two left-aligned lines in a cell without a button, centred a quarter of its height from the top
+// and bottom edges.
+void DrawTwoLines(Engine::CanvasDraw& canvas, const Engine::CanvasRect& rect, std::string_view upper,
+                  std::string_view lower, const glm::vec4& color, float size) {
+    const float quarter = rect.Size().y * 0.25f;
+    canvas.Text({rect.min.x, rect.max.y - quarter}, upper, color, size, Engine::CanvasAlign::Left);
+    canvas.Text({rect.min.x, rect.min.y + quarter}, lower, color, size, Engine::CanvasAlign::Left);
+}
+
 const char* TesterYesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -229,17 +259,15 @@
     const auto& list = unlockables->UnlockablesList();
     const int count = static_cast<int>(list.size());
     // Wrapped again on reading, so the index stays valid even if the list is shorter than at the
-    // last Browse: 7 in a list of 5 shows entry 2.
-    return list[static_cast<std::size_t>(((_browsed % count) + count) % count)];
+    // last Browse: 7 in a list of 5 shows the one at index 2.
+    return list[static_cast<std::size_t>(WrapIndex(_browsed, count))];
 }
 
 void TesterTools::Browse(int step) {
     const Unlockables* unlockables = Unlockables::Instance();
     const int count = unlockables ? static_cast<int>(unlockables->UnlockablesList().size()) : 0;
     if (count == 0) return;
-    // A remainder in C++ keeps the sign of its left side, so count is added before the second
-    // modulo: from 0, a step of -1 in a list of 5 gives -1, then 4.
-    _browsed = (((_browsed + step) % count) + count) % count;
+    _browsed = WrapIndex(_browsed + step, count);
 }
 
 std::vector<std::string> TesterTools::Describe(const Unlockable& unlockable) {
@@ -470,6 +498,11 @@
         SaveReplay();
     }
     nextRow();
+    // What the buttons above change. It is read after they were handled, so a click can show its
+    // result in the same frame.
+    const std::string balances = BalanceText(CurrencyGems::Instance()) + " gems, " +
+                                 BalanceText(CurrencyKeys::Instance()) + " keys";
+    DrawTwoLines(canvas, cell(0), LevelText(), balances, text, 18.0f * unit);
     // The sixth and last row ends 80 + 5 * 76 + 64 = 524 units below the panel's top, which leaves
     // room for the message at 560 of 600.
     if (canvas.Button(cell(1), "Close", glm::vec4(0.45f, 0.45f, 0.5f, 1.0f), text, label).clicked) {
@@ -514,6 +547,10 @@
     const std::shared_ptr<Unlockable> browsed = Browsed();
     const Unlockables* unlockables = Unlockables::Instance();
     const std::shared_ptr<Unlockable> next = unlockables ? unlockables->GetNextUnlockable() : nullptr;
+    // Taken here with the entry itself: the browse buttons below may change _browsed in this call,
+    // and the number has to belong to the entry described.
+    const int total = unlockables ? unlockables->GetTotalCount() : 0;
+    const int entry = total > 0 ? WrapIndex(_browsed, total) + 1 : 0;
     char header[96];
     std::snprintf(header, sizeof header, "Next of the progression: %s", next ? next->Name.c_str() : "none");
     canvas.Text({panel.min.x + gap, top - 20.0f * unit}, header, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f), label,
@@ -550,6 +587,12 @@
     if (canvas.Button(cell(1), "Ride it", blue, text, label).clicked && browsed) {
         Trace("ride", "unlockable", browsed->AssetName());
         browsed->Ride();
+    }
+    // The count is read after the buttons, so it can include an unlock made in this call.
+    if (total > 0) {
+        const std::string position = "Entry " + std::to_string(entry) + " of " + std::to_string(total);
+        const std::string unlocked = std::to_string(unlockables->GetUnlockCount()) + " unlocked";
+        DrawTwoLines(canvas, cell(2), position, unlocked, text, 18.0f * unit);
     }
     nextRow();
 
